The thread and citation-snippet reads for the assistant restate the shape of their rows. The column list for a conversation's messages is written out twice in `load_agent_thread`, and both copies must match the order `thread_message` reads, so a change made to one and not the other would put wrong values into a message. `load_citation_snippets` spells out its nested map and pair types again and again and decodes its row inline. Please state each row shape once so that these reads are safer to change. Results, errors and SQL text must stay as they are.

`load_agent_thread` reads messages in two places. The first query fetches the newest part of the conversation, and the second fetches the requested message alone when the first did not return it. Both SELECT statements name the same six columns, `id`, `thread_id`, `folder_id`, `COALESCE(subject,'')`, `from_name` and `from_addr`, and both pass their rows to `thread_message`. Around each query stands the same sequence: take a cached statement, bind the arguments, and map the result through that reader.

The repeated list is a hazard because `store::Row` takes columns by position. Suppose someone swaps `from_name` and `from_addr` in the first SELECT and adjusts `thread_message` to match, but overlooks the second SELECT. Both columns are text, so nothing fails. The only symptom in `load_agent_thread` is a message with its sender's name and address exchanged, and only when the requested message needs the second query. That path is easy to miss in manual checks.

I want one constant holding the SELECT up to and including `FROM messages`, and one small template that appends the remaining clauses, takes the cached statement, binds the arguments and returns every mapped row. `load_agent_thread` then states only what differs between its two reads, which is the WHERE clause with its ordering and limit, and the values to bind. Sharing just the constant would fix the column order but leave the prepare, bind and map steps written twice. A macro would allow compile-time concatenation of the literals, but a typed constant and a function fit this code better.

Building the SQL at run time needs some care, because `prepare_cached` keys its cache by the SQL text. The constant ends with a space and the clauses follow directly, so the joined text equals the present text character for character. Each of the two queries therefore keeps a single cache entry. The cost is a short string per call, which is small next to the query itself. The helper's comment has to say that the clauses must be fixed text, since a value pasted into them would create a new cache entry each time. The limit also stays written as `+?2`, because a bare limit parameter makes SQLite compile the statement again at every run.

The single-message read changes from `query_row` to the helper's `query_all`. The lookup is by row id, so it finds at most one row, and an empty vector means exactly what an empty optional means today. The "Query returned no rows" error stays for that case. `query_all` steps once more to learn that the statement is done, which is harmless here. The first statement also goes back to the cache when the helper returns instead of when the closure ends, and the rows are already copied out by then.

Take message 42, whose `thread_id` is NULL. Today the first query compares with NULL and matches nothing, the second finds the row, and the conversation holds that one message. With the helper, the first call returns an empty vector, the second returns a vector of one, and its front element is inserted, so the answer is again message 42 alone. For the oldest message of a 16-message conversation, the limit of 15 cuts it off in the first read. The second read puts it in front, which gives 16 messages before and after.

`load_citation_snippets` has a milder form of the same problem. The map from citation number to date and snippet is written in full in the signature, in the closure's return type and in the declaration of `found`, and its pair type appears once more in the lambda that decodes the row. The lambda is the only part that reads the columns by position, and it sits in the middle of the loop. I will name the pair and the map with aliases and move the decoding into a named reader beside the other row code.

The aliases are local to this source file and stand for the same types, so the function still matches its declaration in the header and the caller in the agent gets the same map. For citation 3 whose message has date 1700000000 and a NULL snippet, `COALESCE` yields the empty text, and `found` maps 3 to (1700000000, "") under both forms. The handling of failures also stays: the row result is still tested before it is used, so a failed read costs only that citation. I leave its SELECT in the loop, because it is used only there.

The constant and the helper's clause parameter are `std::string_view`, so I will include that header directly instead of relying on another header to bring it in. The helper takes its arguments as a parameter pack because `bind_all` already accepts one, and the two reads bind different numbers of values.

No new behaviour needs a test, but the existing one should be covered on both paths. The tests already load a thread for a known message and for the unknown id 424242, which ends at the `still_that_message` check. A message without a thread, and one older than the newest 15 of its conversation, would exercise the second read; whether both cases are already covered still has to be checked. Such a test should compare the subject, sender name and address, since those are the fields a column mix-up would corrupt silently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <variant>
 
 #include "assistant/citations.h"
@@ -60,6 +61,30 @@
 
 constexpr int kThreadLimit = 15;
 
+// Selects the columns thread_message reads, in its order; a query appends its own clauses.
+constexpr std::string_view kThreadMessageSelect =
+    "SELECT id, thread_id, folder_id, COALESCE(subject,''), from_name, from_addr FROM messages ";
+
+// Every message that kThreadMessageSelect followed by `clauses` finds, with `args` bound to ?1, ?2
+// and so on. The statement is cached by its text, so `clauses` must be fixed text and values must
+// go into `args`.
+template <class... Args>
+core::Result<std::vector<ThreadMessage>> read_thread_messages(store::Connection& conn, std::string_view clauses,
+                                                              const Args&... args) {
+  auto stmt = TV_TRY(conn.prepare_cached(std::string(kThreadMessageSelect).append(clauses)));
+  stmt.bind_all(args...);
+  return stmt.query_all(thread_message);
+}
+
+// The date and snippet of a cited message, and a map of them by citation number.
+using DatedSnippet = std::pair<std::int64_t, std::string>;
+using CitationSnippets = std::map<std::uint64_t, DatedSnippet>;
+
+// The columns date, snippet.
+core::Result<DatedSnippet> dated_snippet(const store::Row& r) {
+  return DatedSnippet{TV_TRY(r.int64(0)), TV_TRY(r.text_or_empty(1))};
+}
+
 // The identity of each message, read on the connection its row was read on.
 template <class Message>
 core::Result<void> read_identities(store::Connection& conn, std::vector<Message>& messages) {
@@ -110,11 +135,9 @@
     // Comes before the reads, because the row id may by now belong to another message whose
     // conversation must not be returned.
     if (!TV_TRY(store::still_that_message(conn, identity))) return Thread();
-    auto stmt = TV_TRY(conn.prepare_cached(
-        "SELECT id, thread_id, folder_id, COALESCE(subject,''), from_name, from_addr FROM messages "
-        "WHERE thread_id = (SELECT thread_id FROM messages WHERE id = ?1) ORDER BY date DESC LIMIT +?2"));
-    stmt.bind_all(message_id, kThreadLimit);
-    auto rows = TV_TRY(stmt.query_all(thread_message));
+    auto rows = TV_TRY(read_thread_messages(
+        conn, "WHERE thread_id = (SELECT thread_id FROM messages WHERE id = ?1) ORDER BY date DESC LIMIT +?2",
+        message_id, kThreadLimit));
     // The query sorts newest first so that the limit cuts off the oldest messages; reversing
     // restores reading order.
     std::reverse(rows.begin(), rows.end());
@@ -122,23 +145,18 @@
     // Happens when the message is older than the newest 15, which makes 16 rows in the end, or
     // when its thread_id is NULL, since an SQL comparison with NULL matches no row.
     if (!present) {
-      auto one = TV_TRY(conn.prepare_cached(
-          "SELECT id, thread_id, folder_id, COALESCE(subject,''), from_name, from_addr FROM messages WHERE id = ?1"));
-      one.bind_all(message_id);
-      auto self = TV_TRY(one.query_row(thread_message));
-      if (!self) return core::AppError::db("Query returned no rows");
-      rows.insert(rows.begin(), std::move(*self));
+      auto self = TV_TRY(read_thread_messages(conn, "WHERE id = ?1", message_id));
+      if (self.empty()) return core::AppError::db("Query returned no rows");
+      rows.insert(rows.begin(), std::move(self.front()));
     }
     TV_TRY(read_identities(conn, rows));
     return Thread(std::move(rows));
   });
 }
 
-core::Result<std::map<std::uint64_t, std::pair<std::int64_t, std::string>>> load_citation_snippets(
-    store::Db& db, const std::vector<Citation>& citations) {
-  return db.with_conn([&](store::Connection& conn)
-                          -> core::Result<std::map<std::uint64_t, std::pair<std::int64_t, std::string>>> {
-    std::map<std::uint64_t, std::pair<std::int64_t, std::string>> found;
+core::Result<CitationSnippets> load_citation_snippets(store::Db& db, const std::vector<Citation>& citations) {
+  return db.with_conn([&](store::Connection& conn) -> core::Result<CitationSnippets> {
+    CitationSnippets found;
     for (const auto& citation : citations) {
       // Handled without TV_TRY, so a failed check costs this one citation, while a statement that
       // cannot be prepared ends the load.
@@ -146,9 +164,7 @@
       if (!still || !*still) continue;
       auto stmt = TV_TRY(conn.prepare_cached("SELECT date, COALESCE(snippet, '') FROM messages WHERE id = ?1"));
       stmt.bind_all(citation.message_id);
-      auto row = stmt.query_row([](const store::Row& r) -> core::Result<std::pair<std::int64_t, std::string>> {
-        return std::pair{TV_TRY(r.int64(0)), TV_TRY(r.text_or_empty(1))};
-      });
+      auto row = stmt.query_row(dated_snippet);
       // The row is a result holding an optional, so both the read and the presence of a row are
       // tested.
       if (row && *row) found.emplace(citation.index, std::move(**row));
